When the disk fails inside a block being read through BlockReadWindow, the same bad place is read a second time just to report the failure, and that is slow on a failing disk. The first failure should already give the block's result, with the same bytes, zeros and fault position.

BlockReadWindow::Read fills its window with one ReadAt call and keeps only the count of bytes it got. It never asks ReadAt for the system error, so a window cut short by a disk error looks the same as one cut short by the end of the file. In both cases the missing bytes are asked for on their own, as the comment there says. After a disk error inside the block, that second read runs into the same bad place. A failing disk can take long over each attempt, and the second one tells the caller nothing new.

ReadAt can already hand back the error, and the place where it stopped is m_start + m_valid. If an error occurred and that place lies within the block, the answer is complete. The bytes before it are in the buffer, and ReadAt promises zeros for whatever it could not read. Since want always reaches the end of the block, I can copy the whole block from the buffer, fill in fault and return false. I could drop the separate read for any error, but that would lose good blocks: the window starts at a page boundary, so the failure may lie before the block, and the block itself may still be readable.

Take a block at offset 8192 with size 8192, m_span no larger than that, and a disk that fails at 12288. ReadAt returns 4096, so m_valid is 4096 and the block is not whole in the window. Today it is read again and fails at 12288 again. With the change, stopped is 12288, which is 4096 bytes into the block, so the call returns false at once with that offset and the error. For a block at 8292 where nothing can be read from 8192 on, stopped is 8192. That is before the block, so the block still gets a read of its own.

A short read without an error keeps its present path, and so does a failure at or past file.Size(), because ReadWhole only counts bytes within the file's size. The callers that read blocks and B-tree pages through the window pass a fault pointer, but it may be null, so I check it. A test should compare the return value, bytes and fault with those of ReadWhole for failures before, inside and after the block, and should count the attempts on the bad place if the test setup can do that.

@@ -59,15 +59,26 @@
     // From the page that holds the offset, at least to the end of the block.
     const uint64_t start = offset / kPageBytes * kPageBytes;
     const size_t want = std::max(m_span, static_cast<size_t>(offset - start) + size);
-    const int64_t got = file.ReadAt(start, m_bytes.get(), want);
+    int error = 0;
+    const int64_t got = file.ReadAt(start, m_bytes.get(), want, &error);
     m_start = start;
     // Only the bytes read from the start on: what follows a failed read is
     // zeros, never data.
     m_valid = got > 0 ? static_cast<size_t>(got) : 0;
     m_used = false;
-    // Bytes the window did not get (the end of the file, a read error) are
-    // asked for on their own, so the result is what a read of the block alone
-    // gives.
+    // A read that failed on a byte of the block has given the block's result:
+    // the bytes before that place, then zeros. A read of the block alone would
+    // only fail there again (slowly, on a failing disk).
+    const uint64_t stopped = m_start + m_valid;
+    if (error != 0 && stopped < file.Size() && offset <= stopped && stopped - offset < size) {
+        std::memcpy(out, m_bytes.get() + (offset - m_start), size);
+        if (fault)
+            *fault = SourceFile::ReadFault{stopped, error};
+        return false;
+    }
+    // Other bytes the window did not get (the end of the file, a block behind
+    // the place that failed) are asked for on their own, so the result is what
+    // a read of the block alone gives.
     if (inWindow()) {
         std::memcpy(out, m_bytes.get() + (offset - m_start), size);
         return true;
